When the startup sweep has to leave something behind, the log often does not say so. An old transfer list whose type or time cannot be read, a removed pair's lock file that cannot be opened, and a folder that cannot be opened are all passed over silently. Worse, if reading a folder fails partway, the sweep throws, although it promises never to fail. Please have it warn in these cases, with the path and the system's reason, and carry on with the other folder, keeping its counts. Missing folders, files that have just vanished and locks in use should stay quiet.

Both sweeps have the same shape: a range-for over `fs::directory_iterator` built with an `std::error_code`, and a chain of conditions that end in `continue`. The error code makes the walk look non-throwing, but it covers only the constructor. A range-for advances with `operator++`, and that operator reports a failed directory read by throwing `fs::filesystem_error`. So a folder that opens and then fails to read lets an exception out of a function documented as never failing. The desktop application calls `remove_leftovers` and discards the result, so it probably does not expect an exception there.

The quieter half of the problem is that a skip for a good reason and a skip because of an error look the same. In the transfer list sweep, `!entry.is_regular_file(code)` is true both for a subfolder and for an entry whose type cannot be read, and `code || written > oldest_kept` treats an unreadable time like a young file. In the lock sweep, `!lock || !*lock` merges "the lock file could not be opened" with "somebody holds it". Only the first of those two is a fault. The documented contract says that what cannot be removed stays and is logged, so these cases deserve a warning.

For the walk I want one helper, `for_each_entry`, that both sweeps use. It advances with `increment(code)`, which stores the error and turns the iterator into the end iterator, so the loop simply stops. After the loop, the same `code` tells whether the folder failed to open, failed partway or was read to the end. I could instead wrap each range-for in a try block, but then opening errors would arrive through `code` and stepping errors through an exception, and each sweep would need both paths. Writing the explicit iterator loop twice would also work, but the subtle part would then exist in two copies.

Because the helper takes a callable, the loop bodies become lambdas and each `continue` becomes a `return`. The count stays a local of each sweep and is captured by reference. That matters for a walk that breaks off: files already removed stay in the total, because nothing unwinds past the `return removed`. The transfer list sweep then returns normally, so the lock sweep still gets its turn.

Not every error code is worth a warning. `no_such_file_or_directory` is ordinary here: the lock folder is created only when first needed, so a new installation has none, and a command-line sync running alongside can delete its own transfer list between the listing and the check. I therefore put the decision in `warn_unless_gone`, which returns without logging for a clear code or for that one error, and otherwise writes what was attempted, the path and the system's message. A lock held by someone else is not an error at all, since `try_lock` then succeeds with an empty optional, so that case keeps its silent return.

Take a removed pair's lock file `pair-old.lock` that this user may not open. Today `try_lock` fails with "Permission denied", `!lock` is true, the loop continues, the file adds 0 to the count and no trace is left. With the two conditions separated, the file still adds 0, but the log gets "Cannot lock leftover", the path and "Permission denied". If another process holds that file instead, `lock` has a value, `*lock` is empty, and the result is 0 with no message, as now.

For the walk, suppose the app data folder yields one transfer list from 11:49 at a start at 12:00, and the next directory read fails with an input/output error. At present the list is deleted, then the increment throws, the count of 1 is lost and the lock folder is never visited. With the helper, the list is deleted, the loop ends, a warning names the folder and the reason, and the sweep returns 1. A list from 11:51 still stays without a message, because its time is readable and merely too recent.

The rules for choosing files do not change: the prefix, the regular file test, the age comparison, the "pair-" and ".lock" name test and the set of kept names all remain. The lock also still has to outlive the deletion, and it does, because `lock` is a local of the lambda that calls `remove_file`. The comment at the top needs correcting too, since it speaks only of a folder that cannot be opened and says nothing of a warning.

A test should pin down that missing folders give zero counts and no warning, and that a held lock file stays without one. For the new warnings, a lock file with no permissions works when the test does not run as root; a folder named like a lock file probably works for any user, since opening it as a lock should fail. A read that fails partway is hard to provoke on a real disk, so I would rely on the documented behaviour of `increment` there.

@@ -2,8 +2,10 @@
  * Sweeps two folders one after the other, without descending into subfolders, and picks files by
  * name plus a further test: age for transfer lists, absence from the store and an obtained lock
  * for pair locks. Both sweeps delete through one helper and add up its answers, so the totals
- * count only files that really went. A folder that cannot be opened gives an empty walk and a
- * count of zero.
+ * count only files that really went. A missing folder gives an empty walk and a count of zero. One
+ * that cannot be opened or read to its end stops its own walk only, with a warning, and what went
+ * before that still counts. A leftover that cannot be examined or locked stays and is named in the
+ * log; a lock in use stays without a word.
  */
 #include "sync_engine/applying/leftovers.h"
 
@@ -24,6 +26,13 @@
 
 constexpr std::string_view kTarget = "tolvaren_lib::sync_engine::orchestrator";
 
+// Logs what kept the sweep from its work at `path`. Something that is not there is no trouble: the
+// lock folder is made when first needed, and a run beside this one removes its own lists.
+void warn_unless_gone(std::string_view what, const fs::path& path, const std::error_code& code) {
+  if (!code || code == std::errc::no_such_file_or_directory) return;
+  telemetry::warn(kTarget, "{} {}: {}", what, path.string(), code.message());
+}
+
 bool remove_file(const fs::path& path) {
   std::error_code code;
   // A file that is already gone yields false with no error code, so it is neither counted nor
@@ -33,19 +42,34 @@
   return false;
 }
 
+// Hands each entry of `folder` to `visit`, without descending into subfolders.
+template <class Visit>
+void for_each_entry(const fs::path& folder, const Visit& visit) {
+  std::error_code code;
+  fs::directory_iterator entry(folder, code);
+  // A range-for would step with `++`, which throws when the folder cannot be read further;
+  // `increment` sets `code` and ends the walk.
+  for (; entry != fs::directory_iterator{}; entry.increment(code)) visit(*entry);
+  warn_unless_gone("Cannot read all of folder", folder, code);
+}
+
 std::size_t remove_old_transfer_lists(const fs::path& app_data) {
   std::size_t removed = 0;
-  std::error_code code;
   const auto oldest_kept = fs::file_time_type::clock::now() - kTransferListAge;
-  for (const auto& entry : fs::directory_iterator(app_data, code)) {
+  for_each_entry(app_data, [&](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(detail::kTransferListPrefix) || !entry.is_regular_file(code)) continue;
+    if (!name.starts_with(detail::kTransferListPrefix)) return;
+    std::error_code code;
+    const bool regular = entry.is_regular_file(code);
+    if (code) return warn_unless_gone("Cannot examine leftover", entry.path(), code);
+    if (!regular) return;
     const auto written = entry.last_write_time(code);
     // An unreadable time keeps the file. With a start at 12:00 the limit is 11:50: a list written
     // at 11:49 goes, one from 11:51 stays.
-    if (code || written > oldest_kept) continue;
+    if (code) return warn_unless_gone("Cannot examine leftover", entry.path(), code);
+    if (written > oldest_kept) return;
     removed += remove_file(entry.path());
-  }
+  });
   return removed;
 }
 
@@ -60,15 +84,15 @@
   // Bare file names are compared, so the spelling of the folder's path does not matter.
   for (const db::SyncPair& pair : *pairs) kept.insert(pair_lock_path(lock_folder, pair.id).filename());
   std::size_t removed = 0;
-  std::error_code code;
-  for (const auto& entry : fs::directory_iterator(lock_folder, code)) {
+  for_each_entry(lock_folder, [&](const fs::directory_entry& entry) {
     const fs::path name = entry.path().filename();
-    if (!name.string().starts_with("pair-") || name.extension() != ".lock" || kept.contains(name)) continue;
+    if (!name.string().starts_with("pair-") || name.extension() != ".lock" || kept.contains(name)) return;
     // Held while it goes, so a lock in use is never pulled from its holder.
     auto lock = platform::FileLock::try_lock(entry.path());
-    if (!lock || !*lock) continue;
+    if (!lock) return warn_unless_gone("Cannot lock leftover", entry.path(), lock.error());
+    if (!*lock) return;
     removed += remove_file(entry.path());
-  }
+  });
   return removed;
 }
 
